The board benchmark draws all 96 tiles and all 96 dice in every timed frame. The graphics device can also start a frame from a saved still of an earlier picture, but nothing here measures that, so we cannot tell what it saves or how the cost grows with the dice drawn on top.

Please time the same board started from a still, with none, eight and all 96 of its dice drawn afresh. It should report an error when the still cannot be saved or restored. The existing board benchmark must keep its name and its frame.

The timed loop of BM_DrawBoardScene clears the back buffer, begins a scene, walks 96 cells with two layers each, ends the scene, reads one pixel back and presents. Every iteration therefore pays for the whole board. That is a useful number for a full redraw, but it is the only drawing number this code gives.

The device offers more than that. GraphicsDevice declares SaveStill and RestoreStill, which keep a copy of the back buffer's colour and depth together with the device's states, so that a frame can begin from a picture drawn before. A board where most boxes rest and a few dice move is the obvious case for it. Without a benchmark, a slowdown in the copy, or a still that no longer pays for itself, would go unnoticed.

Put in numbers, the present frame draws 96 × 2 = 192 boxes, and the loop over box.materialCount makes 96 × 2 × 6 = 1,152 SetTexture calls on the mesh. If eight dice are drawn over a still, the frame draws 8 boxes and makes 8 × 6 = 48 of those calls, plus one copy of the picture. The interesting question is how the copy compares with the 184 boxes it replaces, and only a measurement answers that.

The simplest route would be a second function with its own copy of the set-up. I decide against it, because the mesh, the face textures, the camera, the light, the filters and the matrix stack would all exist twice, and the two numbers are only comparable while both copies agree. A mode argument on BM_DrawBoardScene is no better: it would change the name under which the existing result is reported, and the loop would have to branch between two quite different frames.

So I move the set-up into a BoardScene struct that both benchmarks create. Load takes over the preparation, BeginFrame clears and begins the scene, DrawBox places one box, and FinishFrame ends the scene, reads the pixel and presents. BM_DrawBoardScene then becomes a short loop over BoardCells and the two layers, and it issues the same device calls in the same order as it does now: tile first, then die, cell by cell.

Load cannot call SkipWithError and return from the benchmark on the caller's behalf, so it returns the message as a const char*, and null when all is well. The texts "no device", "no mesh" and "no faces" stay as they are. Each benchmark passes the message to SkipWithError and returns before its timed loop, as the present code does.

The clean-up moves into the destructor, and this needs some care. Today the clean-up at the end is reached only when everything has loaded. A destructor also runs after a failed Load, when there may be no device, no stack or no faces. It therefore returns at once without a device and tests stack and faces before releasing them. The order stays the same: the device drops its texture, the mesh drops its textures, and only then is the list deleted. The Mesh member is destroyed after the destructor's body, so it is still valid while its textures are taken away.

The new benchmark, BM_DrawBoardFromStill, takes the number of fresh dice as its argument. Before the timing it draws one frame with all the tiles and the dice that rest, saves the still and presents. Each timed frame then clears, restores the still and draws the missing dice in their usual places. The finished picture should be the same board as in the full benchmark, so the difference between the two numbers comes from the way the frame is made and not from what it shows.

I keep the Clear in front of RestoreStill deliberately. The device puts off a clear of the whole buffer until something draws or reads, precisely so that a still copied over it makes it unnecessary. Keeping the call means that both benchmarks begin a frame alike, and if that postponement ever broke, the cost would show up in the new number.

Which dice are drawn afresh matters as well. The camera looks at the origin from {0, 12, -5}, so the first row, at z -5, lies almost directly below the eye and close to the lower edge of the view. Dice taken from cell 0 upwards would be partly cut off and would look too cheap. I take them from the middle instead, with first = (BoardCells - moving) / 2. For eight dice that gives cells 44 to 51, which lie in the rows at z 0 and z 1. For 96 dice first is 0 and every die is drawn afresh; for none, first and last are both 48 and the range is empty.

The three arguments answer different questions. With 0 the frame is only the copy, which is the floor. With 8 it is a plausible moment of play. With 96 the still supplies the tiles alone, so 96 boxes and 576 SetTexture calls remain, which shows whether the still is worth having even when every die moves.

The life of the still needs attention in two places. The device lets it go when a frame is presented that neither saved nor restored it. The preparing frame saves it and every timed frame restores it, so it survives the whole loop. Afterwards it would still hold a reference to the last face texture, so I present one empty frame before the scene is torn down. That frame makes the device drop the still, and nothing carries over into the next run of the benchmark.

Failure must not leave a scene open on the shared device. SaveStill and RestoreStill both return false when they cannot do their work, so I keep the result, finish the frame, and only then report "no still" or "still lost". In the timed loop I break after SkipWithError, so the empty frame at the end still runs. I call both functions between BeginScene and EndScene; their declarations state no rule against it, but this still has to be checked on a real context. If it were refused, the benchmark would report the error and not a misleading time.

There is no separate test to extend, as the benchmarks are themselves the check. What should be confirmed is that BM_DrawBoardScene still appears under its own name, that the new benchmark appears once for each of 0, 8 and 96, and that without a device both board benchmarks report "no device". Reading a larger block of pixels from both kinds of frame would be a good way to confirm by hand that the pictures agree. The comment at the top also has to change, since it speaks of both benchmarks and there will be three.

@@ -1,8 +1,9 @@
 /*
- * Times loading menu sheets into a texture bank and drawing a board of boxes, with input made in
- * code instead of read from files. The PNG writer and the mesh text builder run before the timed
- * loops, and their results go to the loaders from memory. Both benchmarks share one device, made
- * on first use and released at exit, and report an error when there is none.
+ * Times loading menu sheets into a texture bank and drawing a board of boxes, once in full and once
+ * on top of a saved still, with input made in code instead of read from files. The PNG writer and
+ * the mesh text builder run before the timed loops, and their results go to the loaders from
+ * memory. All benchmarks share one device, made on first use and released at exit, and report an
+ * error when there is none.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -144,6 +145,25 @@
     return h;
 }
 
+constexpr int BoardCells = 96;
+
+// What the board benchmarks draw with. A frame is BeginFrame, any number of boxes and FinishFrame.
+struct BoardScene {
+    ~BoardScene();
+    // Also sets the camera, the light and the filters. Null when all is in place, otherwise the
+    // text for SkipWithError.
+    const char* Load();
+    void BeginFrame();
+    // Layer 0 is the cell's tile, layer 1 its die.
+    void DrawBox(int cell, int layer);
+    void FinishFrame();
+
+    plat::GraphicsDevice* d = Gfx().device;
+    Mesh box;
+    TextureList* faces = nullptr;
+    plat::MatrixStack* stack = nullptr;
+};
+
 // The sheets of the main menu: background, rows, options, yes/no.
 void BM_LoadScreenSheets(benchmark::State& state) {
     if (!Gfx().device) return state.SkipWithError("no device");
@@ -166,19 +186,15 @@
 }
 BENCHMARK(BM_LoadScreenSheets)->Unit(benchmark::kMillisecond);
 
-// 96 textured dice and 96 tiles on the board's grid, one frame.
-void BM_DrawBoardScene(benchmark::State& state) {
-    plat::GraphicsDevice* d = Gfx().device;
-    if (!d) return state.SkipWithError("no device");
-    Mesh box;
+const char* BoardScene::Load() {
+    if (!d) return "no device";
     std::string x = BoxX();
-    if (!box.LoadFromMemory(x.data(), static_cast<long>(x.size()), d)) return state.SkipWithError("no mesh");
+    if (!box.LoadFromMemory(x.data(), static_cast<long>(x.size()), d)) return "no mesh";
     // LoadTextureCells is passed no device, so this global is set before the call.
     textureDevice = d;
-    TextureList* faces = nullptr;
     // Room for eight cells of 64 × 64, of which six are taken, one for each face of the box.
     std::vector<uint8_t> png = Png(256, 128);
-    if (!LoadTextureCells(&faces, png.data(), png.size(), 64, 64, 6)) return state.SkipWithError("no faces");
+    if (!LoadTextureCells(&faces, png.data(), png.size(), 64, 64, 6)) return "no faces";
     plat::Matrix proj, view;
     plat::Vector3 eye{0, 12, -5}, at{0, 0, 0}, up{0, 1, 0};
     // 0.785398 radians is a field of view of 45 degrees.
@@ -192,40 +208,92 @@
     d->LightEnable(0, true);
     d->SetSamplerState(0, plat::SamplerState::MinFilter, plat::FilterLinear);
     d->SetSamplerState(0, plat::SamplerState::MagFilter, plat::FilterLinear);
-    plat::MatrixStack* stack = nullptr;
     plat::MatrixStack::Create(0, &stack);
-    for (auto _ : state) {
-        d->Clear(0, nullptr, plat::ClearTarget | plat::ClearZBuffer, 0xFF000010u, 1.f, 0);
-        d->BeginScene();
-        for (int cell = 0; cell < 96; ++cell) {
-            // Columns run from -4 to 3 and rows from -5 to 6, so cell 95 is placed at x 3, z 6.
-            // Layer 0 is the tile, the same box flattened to a tenth of its height, and layer 1 is
-            // the die.
-            for (int layer = 0; layer < 2; ++layer) {
-                stack->Push();
-                stack->Translate(static_cast<float>(cell % 8 - 4), layer ? 0.5f : -0.5f, static_cast<float>(cell / 8 - 5));
-                if (!layer) stack->Scale(1.f, 0.1f, 1.f);
-                d->SetTransform(plat::TransformType::World, stack->GetTop());
-                // Set again for every box: with six materials a frame makes 96 × 2 × 6 = 1,152 of
-                // these calls.
-                for (uint32_t i = 0; i < box.materialCount; ++i) box.SetTexture(faces->GetAt(static_cast<int>(i)), static_cast<int>(i));
-                box.Draw();
-                stack->Pop();
-            }
-        }
-        d->EndScene();
-        uint32_t px;
-        d->ReadBackBuffer(400, 300, 1, 1, &px);  // waits for the frame to finish
-        benchmark::DoNotOptimize(px);
-        d->Present(nullptr, nullptr);
-    }
+    return nullptr;
+}
+
+void BoardScene::BeginFrame() {
+    d->Clear(0, nullptr, plat::ClearTarget | plat::ClearZBuffer, 0xFF000010u, 1.f, 0);
+    d->BeginScene();
+}
+
+void BoardScene::DrawBox(int cell, int layer) {
+    // Columns run from -4 to 3 and rows from -5 to 6, so cell 95 is placed at x 3, z 6. The tile is
+    // the die's box flattened to a tenth of its height.
+    stack->Push();
+    stack->Translate(static_cast<float>(cell % 8 - 4), layer ? 0.5f : -0.5f, static_cast<float>(cell / 8 - 5));
+    if (!layer) stack->Scale(1.f, 0.1f, 1.f);
+    d->SetTransform(plat::TransformType::World, stack->GetTop());
+    // Set again for every box: with six materials the full board makes 96 × 2 × 6 = 1,152 of these
+    // calls.
+    for (uint32_t i = 0; i < box.materialCount; ++i) box.SetTexture(faces->GetAt(static_cast<int>(i)), static_cast<int>(i));
+    box.Draw();
+    stack->Pop();
+}
+
+void BoardScene::FinishFrame() {
+    d->EndScene();
+    uint32_t px;
+    d->ReadBackBuffer(400, 300, 1, 1, &px);  // waits for the frame to finish
+    benchmark::DoNotOptimize(px);
+    d->Present(nullptr, nullptr);
+}
+
+// Also runs after a Load that failed, so any of the parts may be missing.
+BoardScene::~BoardScene() {
+    if (!d) return;
     // The device and then the mesh are made to drop the textures before the list that holds them
     // is deleted.
     d->SetTexture(0, nullptr);
-    stack->Release();
+    if (stack) stack->Release();
     for (uint32_t i = 0; i < box.materialCount; ++i) box.SetTexture(nullptr, static_cast<int>(i));
-    DeleteTextureList(faces);
+    if (faces) DeleteTextureList(faces);
+}
+
+// 96 textured dice and 96 tiles on the board's grid, one frame.
+void BM_DrawBoardScene(benchmark::State& state) {
+    BoardScene scene;
+    if (const char* error = scene.Load()) return state.SkipWithError(error);
+    for (auto _ : state) {
+        scene.BeginFrame();
+        for (int cell = 0; cell < BoardCells; ++cell)
+            for (int layer = 0; layer < 2; ++layer) scene.DrawBox(cell, layer);
+        scene.FinishFrame();
+    }
 }
 BENCHMARK(BM_DrawBoardScene)->Unit(benchmark::kMillisecond);
 
+// The same board, each frame started from a still that lacks as many dice as the argument says;
+// those are drawn on top of it.
+void BM_DrawBoardFromStill(benchmark::State& state) {
+    BoardScene scene;
+    if (const char* error = scene.Load()) return state.SkipWithError(error);
+    // The fresh dice come from the middle of the grid, where the camera looks: 8 of them are cells
+    // 44 to 51.
+    const int moving = static_cast<int>(state.range(0));
+    const int first = (BoardCells - moving) / 2, last = first + moving;
+    scene.BeginFrame();
+    for (int cell = 0; cell < BoardCells; ++cell) {
+        scene.DrawBox(cell, 0);
+        if (cell < first || cell >= last) scene.DrawBox(cell, 1);
+    }
+    const bool saved = scene.d->SaveStill();
+    scene.FinishFrame();
+    if (!saved) return state.SkipWithError("no still");
+    for (auto _ : state) {
+        scene.BeginFrame();
+        const bool restored = scene.d->RestoreStill();
+        for (int cell = first; cell < last; ++cell) scene.DrawBox(cell, 1);
+        scene.FinishFrame();
+        if (!restored) {
+            state.SkipWithError("still lost");
+            break;
+        }
+    }
+    // The device drops the still, and the texture it holds, once a frame is presented without it.
+    scene.BeginFrame();
+    scene.FinishFrame();
+}
+BENCHMARK(BM_DrawBoardFromStill)->Arg(0)->Arg(8)->Arg(BoardCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
